The list view benchmarks cover a list with single selection only, so the cost of selecting many rows at once, or of reading a large selection back, is never measured. Please add timings for both on a list that lets several rows be selected. They should use the same number of selected rows on a short list and a long one, plus a larger selection on the long list, so that a cost that grows with the list can be told from one that grows with the selection. The existing benchmarks should keep measuring the lists they measure today.

The opening comment promises that adding one row, reading the selection and selecting a row cost the same on 1,000 and 60,000 rows. For selection, that promise is only tested in its smallest form. `fill` passes `lv_style::single_selection` and `lv_style::show_selection_always` to `lv_create` as a fixed list, so every `scene` is a list where one row at most should be selected. `BM_SelectRow` accordingly hands over one id per call.

That leaves a gap. `lv_select_items` takes a vector of ids and `lv_get_selected_items` returns one, so the interface is built for many rows. The control's own header says that its selected rows are read in time proportional to the selection. An implementation that scanned the whole list for each id would show up in the single-row timing as one scan, but an owner selecting a thousand rows would pay for a thousand scans. A slow step that runs only when a selection has several members would not show up at all.

The obstacle is the fixed style in `fill`, so I make the flags a member of `scene`, set by a second constructor parameter. Its default is the same two flags in the same order. `scene s(60000)` therefore still creates the list with `single_selection` and `show_selection_always`, and the existing benchmarks need no change. Passing `{lv_style::show_selection_always}` instead gives a list without the single-selection limit. I prefer this to a second scene type, which would repeat the frame, the host and the event handler for the sake of one argument. Because `fill` reads the member, a later call to it also recreates the list with the flags the scene was made with.

The flags must be set before the constructor body runs, because the body ends by filling the list. Initialising the member in the constructor's initialiser list, after `items`, takes care of that, and the declaration order matches.

Each new benchmark takes two arguments, the rows of the list and the number selected. The pairs are 1,000 rows with 100 selected, 60,000 with 100, and 60,000 with 1,000. The first two differ only in list length, so they should come out close to each other. The last two differ only in selection size, so the time may rise about tenfold while the items per second stay roughly level. With only one selection size I could not tell a fixed overhead from a cost per selected row.

The ids are spread evenly rather than taken from the top, so that a search from the first row cannot look cheap. For 1,000 rows and 100 selected the step is 10, and the ids run 0, 10, 20 up to 990. For 60,000 rows and 100 selected the step is 600 and the last id is 59,400. With 1,000 selected the step is 60 and the last id is 59,940. All of these are below the row count, and since the items are probably numbered from 0 in order, each id names a row. Today the only ids handed over in one call by `BM_SelectRow` are a single value, such as 7919 on the long list or 919 on the short one.

Selecting needs some care, because selecting rows that are already selected may do almost nothing. Each iteration therefore selects the ids and then unselects them with `on_off` 0, so every pass makes real changes in both directions. That is two operations per id, so the items processed are counted as twice the selection: 200 per iteration for 100 ids. Building the ids happens before the loop and is not timed.

For reading, the selection is made once before the loop. If the control quietly kept only one row selected, the timing would look excellent and mean nothing, so I report the number of ids actually read as a counter next to the time; it should equal the second argument. I leave it as a counter and not a failure, since this file measures and does not assert. The opening comment also has to mention the new timings and what their cost should follow.

@@ -1,6 +1,8 @@
 // A list view of 60,000 rows and 10 columns in an offscreen frame: creating it, sorting it by
 // a column and filling it again, anew or in place; and adding one row, reading the selection and selecting a
-// row on 1,000 and 60,000 rows, which must cost the same on both.
+// row on 1,000 and 60,000 rows, which must cost the same on both. Then, on a list that lets several rows
+// be selected, selecting many rows at once and reading them back, which must cost by the rows selected
+// and not by the rows of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,11 @@
     window_id frame = no_window;
     window_id host = no_window;
     std::vector<lv_item> items;
+    int_list style_flags;
 
-    explicit scene(int rows) : items(make_items(rows)) {
+    // One selected row at a time, unless other flags are given.
+    explicit scene(int rows, int_list flags = {lv_style::single_selection, lv_style::show_selection_always})
+        : items(make_items(rows)), style_flags(std::move(flags)) {
         frame = gui::create_window({gui::window_kind::frame, no_window, "f", {0, 0, 800, 600}, false, true, {}});
         host = gui::create_window({gui::window_kind::child, frame, "", {0, 0, 780, 580}, false, true,
                                    [](window_id w, const gui::event& e) { return lv_handle_event(w, e); }});
@@ -53,7 +58,7 @@
     }
     ~scene() { gui::destroy_window(frame); }
     void fill() {
-        lv_create(host, lv_report_view, {lv_style::single_selection, lv_style::show_selection_always}, make_columns(), items, 0,
+        lv_create(host, lv_report_view, style_flags, make_columns(), items, 0,
                   0, [](window_id, const lv_event&) { return false; });
     }
 };
@@ -142,4 +147,38 @@
 }
 BENCHMARK(BM_SelectRow)->Arg(1000)->Arg(60000);
 
+// The ids of count rows spread evenly over a list of the given rows, from the first one on.
+std::vector<std::int32_t> spread_ids(int rows, int count) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(i * (rows / count));
+    return ids;
+}
+
+// Reading a selection of many rows; the counter shows how many ids were read.
+void BM_ReadManySelected(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    scene s(rows, {lv_style::show_selection_always});
+    lv_select_items(s.host, spread_ids(rows, count), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(lv_get_selected_items(s.host));
+    state.counters["ids_read"] = static_cast<double>(lv_get_selected_items(s.host).size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadManySelected)->ArgNames({"rows", "selected"})->Args({1000, 100})->Args({60000, 100})->Args({60000, 1000});
+
+// Selecting many rows in one call and unselecting them again, so that every turn changes them.
+void BM_SelectMany(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    scene s(rows, {lv_style::show_selection_always});
+    const std::vector<std::int32_t> ids = spread_ids(rows, count);
+    for (auto _ : state) {
+        lv_select_items(s.host, ids, 1);
+        lv_select_items(s.host, ids, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_SelectMany)->ArgNames({"rows", "selected"})->Args({1000, 100})->Args({60000, 100})->Args({60000, 1000});
+
 }  // namespace
